WaitAfterWakeAndShutdownReturnsAtOnce should check that a new connection reusing a closed socket's number does not look readable after WakeAndShutdown. Today the connection it checks is unlikely to get that number, so a leftover wake state could go unnoticed. Make the test exercise that reuse.

The end of WaitAfterWakeAndShutdownReturnsAtOnce releases the woken server socket, calls Pair() and expects server2 not to be readable. Its comment says the point is a new socket that may get the same number. But Pair() opens a listener first, then a client, and gets the server side from AcceptFrom last. On POSIX systems a new descriptor takes the lowest free number, so the listener normally inherits the released number. The test never waits on that listener, so wake state left behind under the old number would not be noticed.

Suppose the first pair has its listener on 5, its client on 6 and its server on 7. Under the present lines, releasing 7 gives 7 to the second listener, 8 to its client and 9 to server2, so WaitReadable(0) asks about 9. If the second listener and client are opened while 7 is still held, they get 8 and 9. After the release, the accepted socket gets 7, and the same WaitReadable(0) asks about the number that was woken.

The order therefore has to be listener, connected client, release, accept. The client can connect before the accept because the listener queues the connection, and Pair() already relies on this. Pair() cannot pause between its connect and its accept, so I move the connecting part into a small fixture helper, PendingClient, which both Pair() and this test use. The helper takes address, port and version from the listener. Pair() binds the listener to the loopback address the client uses today, so its clients should still reach the same endpoint. Checking the second listener for readability instead would be a smaller change, but the accepted connection is what the existing check is about.

I do not assert that the two numbers are equal. Windows makes no such promise, and another descriptor opened or closed in the process could shift the numbering, so equality would make the test fragile. The accept gets an ASSERT_TRUE, because the readiness check means nothing without a connection. The new client stays open and sends nothing, so neither data nor end of stream can make server2 readable, and a true result would point to leftover state.

@@ -106,16 +106,22 @@
         return handle;
     }
 
+    // A client connected to `listener`, which still has to accept the connection.
+    TIdSocketHandle& PendingClient(const TIdSocketHandle& listener) {
+        TIdSocketHandle& client = NewHandle(listener.IPVersion());
+        client.OpenSocket();
+        client.AssignPeer(listener.IP(), listener.Port(), listener.IPVersion());
+        client.Connect();
+        return client;
+    }
+
     // A connected pair over loopback: {client, server side}.
     std::pair<TIdSocketHandle*, TIdSocketHandle*> Pair(TIdIPVersion version = Id_IPv4) {
         // The listener and the client use the same family, so the connection stays within IPv4 or
         // IPv6 loopback.
         const std::string loopback = version == Id_IPv4 ? "127.0.0.1" : "::1";
         TIdSocketHandle& listener = Listener(loopback, 0, version);
-        TIdSocketHandle& client = NewHandle(version);
-        client.OpenSocket();
-        client.AssignPeer(loopback, listener.Port(), version);
-        client.Connect();
+        TIdSocketHandle& client = PendingClient(listener);
         // The server handle is created with the default version even for an IPv6 pair. AcceptFrom
         // is expected to take the version from the accepted connection, which the dual-stack test
         // checks.
@@ -441,12 +447,16 @@
     TIdBytes buffer(16);
     EXPECT_EQ(server->Receive(buffer), 0);
     // Closing after the wake must drop what the wake left behind: a new
-    // socket that may get the same number is not readable.
+    // socket that may get the same number is not readable. The listener and
+    // the client are opened before the release, so that the accepted socket
+    // is the one likely to get the number.
+    TIdSocketHandle& listener2 = Listener();
+    PendingClient(listener2);
+    TIdSocketHandle& server2 = NewHandle();
     server->ReleaseSocket();
-    auto [client2, server2] = Pair();
-    EXPECT_FALSE(server2->WaitReadable(0));
+    ASSERT_TRUE(server2.AcceptFrom(listener2.Socket()));
+    EXPECT_FALSE(server2.WaitReadable(0));
     (void)client;
-    (void)client2;
 }
 
 // ------------------------------------------------------------- socket lists
